The keyboard and mouse tests of the list editor try most behaviour on a single page. The Tab walk runs only on NGC, one tab header is clicked, and access keys are collected once, so a page that loses its focus or Add key can go unnoticed. Please cover page turning by keys and by header clicks, and the access keys, on all eight pages. Also walk the Messier page, add objects with Alt+A from two pages, find a number with Enter, and try Esc from more controls. Existing checks must stay as strict as they are.

The editor shows eight catalog pages, and the keyboard behaviour depends on which of them is shown. The Tab order passes through that page's controls, its search box takes the focus when the page turns, and Alt+A belongs to its Add button. The present tests sample this thinly, so a fault on an unsampled page would pass.

The walk test is the clearest case. It compares Tab and Shift+Tab with a literal list of NGC names, from `grdDataGrid` through `txtSearchNGC` and `DBNGC` back to `grdDataGrid`. The fixture gives the NGC table one row, while the Messier table has twenty. A grid that used Tab to move between rows would show that more readily on Messier, so I want the second walk there.

The literal NGC list has to stay, because it pins the control names themselves. For Messier I build the expected list from the page's accessors: `searchBox`, `firstOption`, `findFirstButton` and so on, between the controls of the list and those of the window. The NGC test also compares this built list with its literal one, so the helper is itself held to known names. The Messier test then checks that the current row is the same after both walks.

I considered walking all eight pages and decided against it. Under the window manager, `pressKeys` settles for 300 ms before the key, 150 ms after it and 300 ms at the end, so one key costs about 750 ms. A walk has 16 presses in each direction, which makes roughly 24 seconds per page. The user page also probably has its Edit button somewhere in the order, and its place would have to be checked first. One more page gives most of the value at a bearable cost.

Page turning is far cheaper, so there I do cover everything. Eight presses of Ctrl+Tab from Messier go through indices 1 to 7 and then to 0, because the expected page is `step % kCatalogCount`. Eight presses of Ctrl+Shift+Tab then go from 7 down to 0. Both wraps are therefore tried, and every page is entered from both sides.

After each turn the same four things matter: the current index, the shown page, the focus and the texts of the Add buttons. I put them in `expectShown`. It expects "&Add <--" on the shown page and "Add <--" on the seven others, as the declaration of `setAddAccessKey` promises. If a page kept its ampersand after being left, Alt+A would become ambiguous. A check of the shown page alone cannot notice that, but this one does.

For the mouse, the present lines click only header 6. The new test clicks all eight headers, starting with the last, so that every click really changes the page, and it puts the focus in the list grid before each one. In that loop `selectedGrid()` must be 2, as the present SAO check already demands. A last click goes to the header of the page that is already shown, and there I expect only what `expectShown` covers. `currentChanged` is not emitted in that case, so I make no claim about `selectedGrid()`.

The clicking code itself is awkward today. The tab header click and the row number clicks each choose between `QTest::mouseClick` and the X server, and the row number cases carry every modifier twice: once as a Qt flag and once as an xdotool name. A single `click` helper can derive the names from the flags. For `Qt::ShiftModifier` it holds "shift", for `Qt::ControlModifier` it holds "ctrl", and with no modifier it holds nothing. In the last case `clickHoldingAt` passes xdotool the same arguments as `clickAt` does for the left button, so the SAO click does not change.

The access key presses have a similar repetition. Three of the four are followed by a wait of 300 ms, because the button is clicked a moment after the key. I move the pair into `pressAccess`, which keeps the wait and its explanation in one place. The plain `press` stays for keys that act at once.

The check that no two buttons share a key collects the ampersands once and expects "a c d e f h s u". The search through `findChildren` includes the buttons of hidden pages, so the result should be the same whichever page is shown. Suppose Messier kept its ampersand after a turn to NGC. The present lines would still pass, since they never turn the page, whereas the same collection taken on NGC would give "a a c d e f h s u" and fail. So the collection becomes `accessKeys()` and runs once per page.

Alt+A also deserves a check of its effect as well as of its label. On a fresh editor the first Messier row, "Crab Nebula", is current and nothing is picked, so Alt+A adds that one name. Two presses of Ctrl+Tab lead to NGC, where Alt+A adds "Andromeda". The list must then read "Crab Nebula", "Andromeda". An Add key that stayed with the first page would add something else or nothing.

Enter in the search box has no test in this group, although `selectFirstOption` is declared to make Find First the default button. I choose that option, focus the box, type "5" and press Return. The number search compares the trimmed ObjectNum with the typed text, so it must stop at M5 and not at M15. The focus should then be in `DBMessier`. The list must still be empty, which rules out that Enter pressed Add instead. I stop at the first hit, because which button is the default after a find would still have to be checked.

The Esc test tries the search box and the list grid. A radio button, a push button and the catalog grid handle keys in their own ways before the dialog gets them, so I add one of each and the Add button. I also assert that the focus arrived before the key goes out; otherwise a control that refused the focus would make its case meaningless.

All of this uses the declared interfaces of the editor, the page and the catalog table, so nothing outside the tests has to move. I include `core/Catalogs.h` directly, since the tests now iterate over `catalogs()`, and `<algorithm>`, since they call `std::reverse`. Every check that exists today keeps its expected value, and the shared helpers change only how the keys and clicks are written.

@@ -3,6 +3,7 @@
 // (editor_keys_under_window_manager), where the keys go through the X
 // server; offscreen they go straight to the control with the focus.
 #include "EditorFixture.h"
+#include "core/Catalogs.h"
 #include "editor/UserDateDialog.h"
 #include "platform/Records.h"
 #include "support/FilterDialogPlacement.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace stelvane;
@@ -41,6 +43,7 @@
 const Key kAltH{Qt::Key_H, Qt::AltModifier, "alt+h"};
 const Key kAltA{Qt::Key_A, Qt::AltModifier, "alt+a"};
 const Key kEscape{Qt::Key_Escape, Qt::NoModifier, "Escape"};
+const Key kReturn{Qt::Key_Return, Qt::NoModifier, "Return"};
 const Key kCtrlTab{Qt::Key_Tab, Qt::ControlModifier, "ctrl+Tab"};
 const Key kCtrlShiftTab{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "ctrl+shift+Tab"};
 
@@ -73,6 +76,29 @@
     // A key as the user presses it.
     static void press(const Key& key) { pressKey(key.xdotool, key.key, key.modifiers); }
 
+    // An access key as the user presses it; it clicks its button after a
+    // moment.
+    static void pressAccess(const Key& key)
+    {
+        press(key);
+        QTest::qWait(300);
+    }
+
+    // A left click as the user makes it, with Shift or Ctrl held when asked.
+    static void click(QWidget* on, QPoint at, Qt::KeyboardModifiers keys = {})
+    {
+        if (!underWindowManager()) {
+            QTest::mouseClick(on, Qt::LeftButton, keys, at);
+            return;
+        }
+        QStringList held; // xdotool's names of the keys
+        if (keys.testFlag(Qt::ShiftModifier))
+            held << QStringLiteral("shift");
+        if (keys.testFlag(Qt::ControlModifier))
+            held << QStringLiteral("ctrl");
+        clickHoldingAt(on, at, held);
+    }
+
     static void type(const QString& text)
     {
         if (underWindowManager()) {
@@ -102,23 +128,87 @@
         }
         return reached;
     }
+
+    // From the list grid Tab reaches the controls in this order and
+    // Shift+Tab in the opposite one.
+    void expectWalk(const QStringList& order) const
+    {
+        editor->listGrid()->setFocus();
+        EXPECT_EQ(walk(kTab).join(' ').toStdString(), order.join(' ').toStdString());
+        QStringList backward = walk(kBacktab);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward.join(' ').toStdString(), order.join(' ').toStdString());
+    }
+
+    // The walk with the catalog's page shown: the controls of the list, the
+    // page's own, those of the window, and the list grid again.
+    QStringList walkOver(Catalog catalog) const
+    {
+        const CatalogPage& shown = page(catalog);
+        const QWidget* const own[] = {shown.searchBox(),       shown.firstOption(),
+                                      shown.findFirstButton(), shown.findNextButton(),
+                                      shown.findPrevButton(),  shown.addButton(),
+                                      shown.grid()};
+        QStringList names{"grdDataGrid", "cmdMoveUp", "cmdMoveDown",
+                          "cmdAutoSort", "cmdClose",  "cmdDelete"};
+        for (const QWidget* control : own)
+            names << control->objectName();
+        return names + QStringList{"cmdFilterAlt", "cmdUserDate", "txtRecordCounter",
+                                   "grdDataGrid"};
+    }
+
+    // The catalog's page is the shown one: its search box has the focus and
+    // its Add button, alone of the eight, the access key.
+    void expectShown(Catalog catalog) const
+    {
+        SCOPED_TRACE(catalogInfo(catalog).caption);
+        EXPECT_EQ(editor->tabs()->currentIndex(), indexOf(catalog));
+        EXPECT_EQ(editor->shownPage(), &page(catalog));
+        EXPECT_EQ(focusName(), page(catalog).searchBox()->objectName());
+        for (const CatalogInfo& info : catalogs()) {
+            const QString add = info.id == catalog ? QStringLiteral("&Add <--")
+                                                   : QStringLiteral("Add <--");
+            EXPECT_EQ(page(info.id).addButton()->text(), add) << info.caption;
+        }
+    }
+
+    // The access keys of all the editor's buttons, those of the hidden pages
+    // among them, in alphabetical order.
+    QString accessKeys() const
+    {
+        QStringList keys;
+        for (const QAbstractButton* button : editor->findChildren<QAbstractButton*>()) {
+            const QString text = button->text();
+            const qsizetype amp = text.indexOf('&');
+            if (amp >= 0 && amp + 1 < text.size())
+                keys << text.mid(amp + 1, 1).toLower();
+        }
+        keys.sort();
+        return keys.join(' ');
+    }
 };
 
 TEST_F(EditorKeyboardWindowTest, TabAndShiftTabWalkEveryControlOfTheShownPageAndLeaveTheGrids)
 {
     openActive();
     editor->tabs()->setCurrentIndex(indexOf(Catalog::NGC));
-    editor->listGrid()->setFocus();
-    const QStringList forward = walk(kTab);
     const QStringList expected{"grdDataGrid", "cmdMoveUp",    "cmdMoveDown",  "cmdAutoSort",
                                "cmdClose",    "cmdDelete",    "txtSearchNGC", "optNGCNum",
                                "cmdFindNGC",  "cmdNGCNext",   "cmdNGCPrev",   "cmdAddNGC",
                                "DBNGC",       "cmdFilterAlt", "cmdUserDate",  "txtRecordCounter",
                                "grdDataGrid"};
-    EXPECT_EQ(forward.join(' ').toStdString(), expected.join(' ').toStdString());
-    QStringList backward = walk(kBacktab);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward.join(' ').toStdString(), expected.join(' ').toStdString());
+    expectWalk(expected);
+    EXPECT_EQ(walkOver(Catalog::NGC), expected);
+}
+
+// The walk goes through the page that is shown, and a grid of many rows
+// lets Tab out without moving its current row.
+TEST_F(EditorKeyboardWindowTest, TheWalkOnAPageOfManyRowsKeepsItsCurrentRow)
+{
+    openActive();
+    const QString row = currentName(Catalog::Messier);
+    expectWalk(walkOver(Catalog::Messier));
+    EXPECT_EQ(currentName(Catalog::Messier), row);
 }
 
 // Eight headers in two rows of four, all on show at the design size; the
@@ -145,14 +235,43 @@
     EXPECT_EQ(page(Catalog::Doubles).addButton()->text(), "&Add <--");
 
     editor->listGrid()->setFocus();
-    const QPoint saoHeader = tabs.tabRect(6).center();
-    if (underWindowManager())
-        clickAt(tabs.header(), saoHeader);
-    else
-        QTest::mouseClick(tabs.header(), Qt::LeftButton, {}, saoHeader);
+    click(tabs.header(), tabs.tabRect(6).center());
     EXPECT_EQ(tabs.currentIndex(), 6);
     EXPECT_EQ(focusName(), "txtSearchSAO");
     EXPECT_EQ(editor->selectedGrid(), 2);
+}
+
+// Once around all eight pages and back, over the wrap at either end.
+TEST_F(EditorKeyboardWindowTest, CtrlTabReachesEveryPageInBothDirections)
+{
+    openActive();
+    expectShown(Catalog::Messier);
+    for (int step = 1; step <= kCatalogCount; ++step) {
+        press(kCtrlTab);
+        expectShown(static_cast<Catalog>(step % kCatalogCount));
+    }
+    for (int index = kCatalogCount - 1; index >= 0; --index) {
+        press(kCtrlShiftTab);
+        expectShown(static_cast<Catalog>(index));
+    }
+}
+
+TEST_F(EditorKeyboardWindowTest, AClickOnEachHeaderShowsItsPageAndFocusesItsSearchBox)
+{
+    openActive();
+    TabRows& tabs = *editor->tabs();
+    const auto clickHeader = [&](Catalog catalog) {
+        editor->listGrid()->setFocus();
+        click(tabs.header(), tabs.tabRect(indexOf(catalog)).center());
+        expectShown(catalog);
+    };
+    // From the last to the first: every click turns the page.
+    for (int index = kCatalogCount - 1; index >= 0; --index) {
+        clickHeader(static_cast<Catalog>(index));
+        EXPECT_EQ(editor->selectedGrid(), 2) << index;
+    }
+    // The header of the page already shown hands the focus on as well.
+    clickHeader(Catalog::Messier);
 }
 
 TEST_F(EditorKeyboardWindowTest, LettersTypedInAGridLeaveItsCurrentRow)
@@ -187,23 +306,48 @@
         QWidget* on;
         QPoint at;
         Qt::KeyboardModifiers keys;
-        QStringList held; // xdotool's names of the keys
     };
     const Click clicks[] = {
-        {grid->viewport(), cell(1), Qt::NoModifier, {}},
-        {numbers->viewport(), number(5), Qt::ShiftModifier, {"shift"}},
-        {numbers->viewport(), number(8), Qt::ControlModifier, {"ctrl"}},
-    };
-    for (const Click& c : clicks) {
-        if (underWindowManager())
-            clickHoldingAt(c.on, c.at, c.held);
-        else
-            QTest::mouseClick(c.on, Qt::LeftButton, c.keys, c.at);
-    }
+        {grid->viewport(), cell(1), Qt::NoModifier},
+        {numbers->viewport(), number(5), Qt::ShiftModifier},
+        {numbers->viewport(), number(8), Qt::ControlModifier},
+    };
+    for (const Click& c : clicks)
+        click(c.on, c.at, c.keys);
     EXPECT_EQ(page(Catalog::Messier).selection().rows(), (std::vector<int>{1, 2, 3, 4, 5, 8}));
-    press(kAltA);
-    QTest::qWait(300); // an access key clicks its button after a moment
+    pressAccess(kAltA);
     EXPECT_EQ(listNames(), (QStringList{"M2", "M3", "M4", "M5", "M6", "M9"}));
+}
+
+// Alt+A goes with the pages: it adds the current row of the one shown.
+TEST_F(EditorKeyboardWindowTest, AltAAddsTheCurrentRowOfTheShownPage)
+{
+    openActive();
+    ASSERT_EQ(currentName(Catalog::Messier), "Crab Nebula");
+    pressAccess(kAltA);
+    EXPECT_EQ(listNames(), QStringList{"Crab Nebula"});
+    press(kCtrlTab);
+    press(kCtrlTab);
+    ASSERT_EQ(editor->shownPage(), &page(Catalog::NGC));
+    pressAccess(kAltA);
+    EXPECT_EQ(listNames(), (QStringList{"Crab Nebula", "Andromeda"}));
+}
+
+// Enter in the search box presses Find First, not Add or Close; the hit
+// takes the focus to the grid.
+TEST_F(EditorKeyboardWindowTest, EnterInTheSearchBoxFindsTheTypedNumber)
+{
+    openActive();
+    CatalogPage& messier = page(Catalog::Messier);
+    messier.selectFirstOption();
+    messier.focusSearchBox();
+    type("5");
+    ASSERT_EQ(messier.searchBox()->text(), "5");
+    press(kReturn);
+    EXPECT_EQ(currentName(Catalog::Messier), "M5"); // not M15
+    EXPECT_EQ(focusName(), "DBMessier");
+    EXPECT_TRUE(listNames().isEmpty());
+    EXPECT_TRUE(editor->isVisible());
 }
 
 TEST_F(EditorKeyboardWindowTest, DeleteAndTheChartDateButtonHaveAccessKeysOfTheirOwn)
@@ -215,23 +359,17 @@
         return false;
     };
     messages.answers = {false};
-    press(kAltE);
-    QTest::qWait(300); // an access key clicks its button after a moment
+    pressAccess(kAltE);
     EXPECT_EQ(messages.texts(), QStringList{"Delete this object?"});
-    press(kAltH);
-    QTest::qWait(300);
+    pressAccess(kAltH);
     EXPECT_EQ(dateAsked, 1);
 
-    // No two buttons answer one key.
-    QStringList keys;
-    for (const QAbstractButton* button : editor->findChildren<QAbstractButton*>()) {
-        const QString text = button->text();
-        const qsizetype amp = text.indexOf('&');
-        if (amp >= 0 && amp + 1 < text.size())
-            keys << text.mid(amp + 1, 1).toLower();
-    }
-    keys.sort();
-    EXPECT_EQ(keys.join(' ').toStdString(), "a c d e f h s u");
+    // No two buttons answer one key, whichever page is shown.
+    for (const CatalogInfo& info : catalogs()) {
+        SCOPED_TRACE(info.caption);
+        editor->tabs()->setCurrentIndex(indexOf(info.id));
+        EXPECT_EQ(accessKeys().toStdString(), "a c d e f h s u");
+    }
 }
 
 // The chart date dialog as a user meets it with Alt+H: a day clicked, then
@@ -281,10 +419,14 @@
 TEST_F(EditorKeyboardWindowTest, EscLeavesTheEditorOpen)
 {
     openActive();
-    for (QWidget* focused : {static_cast<QWidget*>(page(Catalog::Messier).searchBox()),
-                             static_cast<QWidget*>(editor->listGrid())}) {
+    const CatalogPage& messier = page(Catalog::Messier);
+    QWidget* const controls[] = {messier.searchBox(),       messier.firstOption(),
+                                 messier.findFirstButton(), messier.addButton(),
+                                 messier.grid(),            editor->listGrid()};
+    for (QWidget* focused : controls) {
         SCOPED_TRACE(focused->objectName().toStdString());
         focused->setFocus();
+        ASSERT_EQ(focusName(), focused->objectName());
         press(kEscape);
         EXPECT_TRUE(editor->isVisible());
     }
